When the key descriptor items of a header skip a key number, the verification run uses just the keys below the gap and says nothing about the ones above it. A single damaged key number can therefore take several keys out of the check, while the problem list stays empty. Please report each key that is defined above the first missing number. Its line should name the key, the missing key that cuts it off, and the positions of its descriptor items. The key shapes returned and the existing problem lines must stay as they are.

The list of shapes is built by a loop that starts at key 0 and runs while `keys[k].segments > 0`. That stop rule is deliberate, because the engine itself stops at the first key number without a segment, and the declared contract of `ReadKeyShapes` says so. The trouble is that the loop simply ends there. Keys with higher numbers may have been counted correctly in `keys`, but no code after the loop looks at them again. The only line logged at that point is for an empty list, when there is no key 0.

For a verifier this is a bad way to be silent. The key number sits in the low four bits of byte 0 of a segment item, so a small amount of damage there turns key 1 into some other key. Key 1 then has no segment, and every key above it drops out of the returned vector as well. The caller takes that vector as the keys of the file, so their trees are probably never walked, and the run can end without a problem although most of the indexes were left unchecked.

Take four items: a segment of key 0 at item 0, a segment of key 2 at item 1 with its extension item at item 2, and a segment of key 3 at item 3, all with sensible lengths. At present the function returns one shape, for key 0, and logs nothing about the gap. With the new check it still returns that one shape, but the log also gets "key 2 is never used because key 1 has no segment: items 1..2" and "key 3 is never used because key 1 has no segment: item 3". Both lines use the place "header", as the existing line about key size does.

I considered returning shapes for the keys above the gap so that they could be checked too. That would contradict the contract, since the vector holds keys 0..n-1 and a caller probably treats the index as the key number. It would also have the verifier examine trees that the engine never opens. Reporting the skipped keys and leaving the vector alone is the honest answer.

The item positions matter because the key number itself may be the damaged part. A reader who sees "key 9 is never used" needs to know which descriptor to look at in order to guess that it was once key 1. The walk already numbers items in its `where` text as `at / kItemSize`, so I give that value a name, `index`, and use the same numbering in the new lines. Both kinds of message then refer to an item by the same number.

To keep positions I give `KeyTotals` a list of runs, each holding the first and last item index of a stretch that belongs to the key. A single first and last index per key would be smaller, but it would mislead when a key's items are scattered, because the range would cover items of other keys. That case is already known to the walk, which logs "items of key N are not consecutive" for it.

The runs also make the `closed` flag redundant. Today `closed` is set on the previous key whenever the key number changes, and it is tested when a number comes up again. If the current number differs from `lastKey` and the key already has a run, then another key's items came in between, which is exactly the state that `closed` records. So I test `key.runs.empty()` instead and drop the flag. The message, its place and its position ahead of the check for a segment of length 0 are unchanged.

An extension item belongs to the segment before it, so it has to lengthen the run. In that branch `lastSegmentOfKey` is known to be non-negative, which means a segment item of that key has been seen and has opened a run, so `key.runs.back()` is safe. An extension item that follows no segment leaves through `continue` before that point and touches no run, and it already has its own problem line.

Scattered items show why I log once per key and not once per run. With items for keys 0, 3, 2 and 3 in that order, the present code logs only that the items of key 3 are not consecutive, at item 3. The new code adds one line for key 2 with "item 2" and one for key 3 with "items 1, 3". A damaged header can hold up to 96 items that alternate between two numbers, and a line per run would use up the limited problem list. One line per key can never exceed fifteen, because `kMaxKeys` is 16.

A missing key 0 is the same gap at its lowest position. If the sole item is a segment of key 1, the present code logs "the key descriptor items define no key 0" and returns an empty vector. That line stays and comes first, followed by "key 1 is never used because key 0 has no segment: item 0". I place the new check after the existing one so that the general statement precedes the details.

The stop rule now serves two purposes, building the shapes and finding the missing number, so I compute it once in a small helper and use its result for both. When all sixteen numbers have a segment, the count equals `kMaxKeys` and the search for higher keys has nothing to visit. A header that relies on a first item of length 0 defines only key 0, so it gains no line either.

Tests should pin down the exact text for the gap example above, including "items 1..2" for a segment with its extension and "item 3" for a single item. They should also cover the scattered case, the missing key 0, and a header with keys 0, 1 and 2 that must gain no line. In each case the returned shapes should be compared as well, because a change there would alter what the rest of the run checks. Anything that treats a non-empty problem list as a failure will now reject headers with a gap, which is the intended result.

@@ -16,6 +16,8 @@
 // At most 96 items (384 bytes); the first 128 bytes sit at header offset 104,
 // the other 256 at 256 when the descriptors continue there. A first item
 // with length 0 stands for one key 0 of KeyLength bytes from the outside key.
+// The engine uses the keys from 0 up to the first number without a segment
+// item; it never uses the items of keys above that number.
 constexpr size_t kItemSize = 4;
 constexpr size_t kFirstPart = 128;
 constexpr size_t kAllParts = 384;
@@ -26,13 +28,50 @@
 constexpr int kSuffixSize = 4;
 constexpr int kMaxKeySize = 255;
 
+// A stretch of items that belong to one key, by item index, both ends included.
+struct ItemRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
 struct KeyTotals {
   int segments = 0;
   int length = 0;
   bool duplicates = false;
   bool unique = false;
-  bool closed = false;  // a later key's items followed
+  std::vector<ItemRun> runs;  // where the key's items lie; a sound key has one run
 };
+
+// "item 3", "items 1..2" or "items 1..2, 5", in the order of the header.
+std::string ItemList(const std::vector<ItemRun>& runs) {
+  std::string list;
+  for (const ItemRun& run : runs) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(run.first);
+    if (run.last != run.first) list += ".." + std::to_string(run.last);
+  }
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  return (single ? "item " : "items ") + list;
+}
+
+// The number of keys the engine uses, which is also the first key number
+// without a segment (kMaxKeys when every number has one).
+int CountUsedKeys(const std::array<KeyTotals, kMaxKeys>& keys) {
+  int count = 0;
+  while (count < kMaxKeys && keys[static_cast<size_t>(count)].segments > 0) ++count;
+  return count;
+}
+
+// Logs the keys defined above the first missing number. One line per key, not
+// per run, so that a damaged header does not flood the problem list.
+void LogUnusedKeys(const std::array<KeyTotals, kMaxKeys>& keys, int usedKeys, ProblemLog& log) {
+  for (int k = usedKeys + 1; k < kMaxKeys; ++k) {
+    const KeyTotals& key = keys[static_cast<size_t>(k)];
+    if (key.segments == 0) continue;
+    log.Add("header", "key " + std::to_string(k) + " is never used because key " +
+                          std::to_string(usedKeys) + " has no segment: " + ItemList(key.runs));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
   bool firstSegmentOfKey0 = false;
   for (size_t at = 0; at < used && items[at] != kEndItem; at += kItemSize) {
     const uint8_t* item = &items[at];
-    const std::string where = "header: key descriptor item " + std::to_string(at / kItemSize);
+    const size_t index = at / kItemSize;
+    const std::string where = "header: key descriptor item " + std::to_string(index);
     if (item[0] == kExtensionItem) {
       if (lastSegmentOfKey < 0) {
         log.Add(where, "extension item follows no segment item");
@@ -68,6 +108,7 @@
       }
       const uint16_t flags = static_cast<uint16_t>(item[1] | (item[2] << 8));
       KeyTotals& key = keys[static_cast<size_t>(lastSegmentOfKey)];
+      key.runs.back().last = index;
       if (flags & kFlagUnique) key.unique = true;
       if (lastSegmentOfKey == 0 && (flags & kFlagDuplicates)) {
         if (firstSegmentOfKey0) {
@@ -81,15 +122,16 @@
     }
     const int number = item[0] & 0x0F;
     const int length = item[3] & 0x7F;
+    KeyTotals& key = keys[static_cast<size_t>(number)];
     if (number != lastKey) {
-      if (lastKey >= 0) keys[static_cast<size_t>(lastKey)].closed = true;
-      if (keys[static_cast<size_t>(number)].closed) {
+      if (!key.runs.empty()) {
         log.Add(where, "items of key " + std::to_string(number) + " are not consecutive");
       }
+      key.runs.push_back({index, index});
       lastKey = number;
     }
+    key.runs.back().last = index;
     if (length == 0) log.Add(where, "segment of length 0");
-    KeyTotals& key = keys[static_cast<size_t>(number)];
     firstSegmentOfKey0 = number == 0 && key.segments == 0;
     ++key.segments;
     key.length += length;
@@ -97,7 +139,8 @@
   }
 
   std::vector<KeyShape> shapes;
-  for (int k = 0; k < kMaxKeys && keys[static_cast<size_t>(k)].segments > 0; ++k) {
+  const int usedKeys = CountUsedKeys(keys);
+  for (int k = 0; k < usedKeys; ++k) {
     const KeyTotals& key = keys[static_cast<size_t>(k)];
     KeyShape shape;
     shape.duplicates = k == 0 && key.duplicates;
@@ -111,6 +154,7 @@
     shapes.push_back(shape);
   }
   if (shapes.empty()) log.Add("header", "the key descriptor items define no key 0");
+  LogUnusedKeys(keys, usedKeys, log);
   return shapes;
 }
 
